The shunt box on the calibration tab only understands a resistance, but shunts are usually sold by their rating, such as 75mV/50A. A rating typed there is read as a single number and the division is never carried out, so the calibration can rest on a wrong resistance without any hint.

Please let the box take a rating of voltage and current separated by a slash. The order should be free when a unit tells the two apart, and voltage comes first otherwise. Once used, the box should show the resistance. A rating that makes no sense should count as an invalid shunt. Plain resistances must behave as they do now.

The tab reads the shunt box in three places: the shunt button, the calculation behind the LSB button, and the restoring of stored inputs. All three pass p.txtRshunt straight to n.Value, which is ParseEngNumber with the tab's locale. That parser is documented to read a number with one optional prefix letter right behind it, and it ignores spaces. It knows nothing of a quotient, so a text with a slash can at best yield one of its two numbers.

Take the box holding 75mV/50A with the default full scale of 0.04 V. Today the text most likely reads as 0.075, because the parser accepts a unit behind the prefix, as in 10mA. The button then works with 75 milliohms and gets a possible current of about 0.5333 A. The shunt is really 1.5 milliohms, so the right answer is about 26.6667 A. With the new reading the box becomes 1.500m, the value is 0.0015, and the current comes out at 26.6667 A. A box holding 10m has no slash, so it goes through n.Value exactly as before and still gives 4 A.

I don't want to teach ParseEngNumber about slashes. It serves other entry boxes too, and a quotient means nothing for an expected current or an LSB. The rating belongs to the shunt alone, so a small helper beside the third step is the right scope. ComputeInitialCalibration can also stay as it is, because its callers hand it the shunt as a number of ohms.

Order needs care, because ratings are written both as 75mV/50A and as 50A/75mV. If I always divided the first part by the second, the latter would give about 667 ohms, which is the same kind of silent mistake I am trying to remove. So an ampere sign in the first part, or a volt sign in the second, marks the current as coming first. Without units the voltage is taken first, since volts over amperes is how the resistance is calculated. If the chosen voltage part still names amperes, or the current part still names volts, the text contradicts itself, as in 100A/50A, and I treat it as invalid.

An invalid rating yields 0. That covers contradictory units, a second slash, and a part that is missing, zero or negative. Zero suits because the shunt checks already turn down a resistance that is not above 0, so no new message or refusal kind is needed. In that case the helper leaves the box alone, and what happens to the text stays with the handler that refuses it. On restoring, a shunt of 0 means that nothing runs, which is also what RestoredStep::None stands for.

Replacing a valid rating with its resistance matters beyond appearance. Other code probably reads or stores this box as a plain number, and evmctl scales by the same stored settings, so a rating should not linger there after use. The LSB calculation has to do the replacement as well, because the shunt may have been retyped without pressing its own button. A rating typed and saved without any step being run could still reach the settings file, so how the command line reads such a text still has to be checked.

For the replaced text I use FormatEngNumber, the form with three decimals and a prefix. FormatGeneral would keep more digits, but it switches to exponent form below 1e-4, which is a realistic size for a shunt, and I would not rely on the parser for that. The cost is rounding: 10mV/9A becomes 1.111m, about 0.01 percent low, and the worst case is about 0.05 percent. The helper returns the value of the new text and not the raw quotient, so a second press gives the same result as the first.

Tests should pin that 75mV/50A, 50A/75mV and 75m/50 all leave 1.500m in the box and give the same possible current, with 1,500m in a comma locale. They should also check that 100A/50A, 75mV/ and 75mV/0 are refused by the shunt button. A further case should press the LSB button directly after a rating is typed, and another should restore from one. A plain text such as 10m should come through with the box untouched.

@@ -140,6 +140,40 @@
   return step;
 }
 
+// The resistance a shunt's rating gives, its voltage over its current:
+// "75mV/50A" is 1.5 milliohms. The voltage stands first unless a unit tells
+// otherwise ("50A/75mV"). None when the text is no rating, 0 when it is one
+// that makes no sense.
+std::optional<double> OhmsOfRating(const std::string& text, const Numbers& n) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, slash);
+  const std::string second = text.substr(slash + 1);
+  const auto names = [](const std::string& part, const char* unit) {
+    return part.find_first_of(unit) != std::string::npos;
+  };
+  const bool currentFirst = names(first, "Aa") || names(second, "Vv");
+  const std::string& voltage = currentFirst ? second : first;
+  const std::string& current = currentFirst ? first : second;
+  if (names(voltage, "Aa") || names(current, "Vv") || names(second, "/")) return 0.0;
+  const double volts = n.Value(voltage);
+  const double amps = n.Value(current);
+  if (!(volts > 0 && amps > 0)) return 0.0;
+  return volts / amps;
+}
+
+// The resistance in the shunt box. A valid rating gives way to the ohms it
+// means, so that later readers of the box find a plain number; the value is
+// that of the new text, as the tab computes on with what it shows.
+double TakeRshunt(CalibrationPanel& p, const Numbers& n) {
+  const auto ohms = OhmsOfRating(p.txtRshunt, n);
+  if (ohms) {
+    if (!(*ohms > 0)) return 0;
+    p.txtRshunt = FormatEngNumber(*ohms, n.locale);
+  }
+  return n.Value(p.txtRshunt);
+}
+
 // The third step up to the write: the results in their boxes and the
 // calibration in the store.
 bool ComputeCurrentLsb(Evm& evm, MainPanels& panels, bool showMessages) {
@@ -151,7 +185,7 @@
   };
 
   store.CurrentLsb = n.Value(p.txtSelectedCurrentLSB);
-  const double r = n.Value(p.txtRshunt);
+  const double r = TakeRshunt(p, n);
   const LsbStep step = CurrentLsbStep(store.CurrentLsb, r, n.Value(p.txtMinLSB),
                                       n.Value(p.txtMaxLSB), p.txtMaxShunt, p.txtMaxBus, n);
   switch (step.refusal) {
@@ -276,7 +310,7 @@
   CalibrationPanel& p = panels.calibration;
   const Numbers n = NumbersOf(evm);
   if (const auto maxPossible =
-          RshuntStep(n.Value(p.txtRshunt), evm.registers().MaxShuntVoltage, n)) {
+          RshuntStep(TakeRshunt(p, n), evm.registers().MaxShuntVoltage, n)) {
     p.txtMaxPosCur = *maxPossible;
     return true;
   }
@@ -318,7 +352,7 @@
   const Numbers n = NumbersOf(evm);
   const RegisterStore& store = evm.registers();
   const RestoredCalibration restored = RestoreCalibrationInputs(
-      {n.Value(p.txtRshunt), n.Value(p.txtMaxExpectedCurrent), n.Value(p.txtSelectedCurrentLSB)},
+      {TakeRshunt(p, n), n.Value(p.txtMaxExpectedCurrent), n.Value(p.txtSelectedCurrentLSB)},
       {store.MaxShuntVoltage, static_cast<double>(store.BusFullScale)});
   if (restored.reached == RestoredStep::None) return;
   cmdEnterShuntR_Click(evm, panels);
